The size limit on an INI file is what keeps a settings load cheap: it caps how much text a load reads and how many lines a key lookup walks. Today the oversized case tries a 2 MB file with no text written to it, so the boundary itself is untested, and so is a real account in an oversized file. Please cover the largest permitted file, filled with short lines and with the account at its end: it should load, and a changed value should save with its comments kept. A file one byte larger should be refused as too large, with the exact reason text.

The cost of a settings load depends on the size of the file. `IniFile` keeps its contents as a list of lines, so a load has to build that list, and a key lookup probably walks it from the start. The bound on that work is `IniFile::kFileSizes`, whose `most` is `qint64(1) << 20`, or 1048576 bytes. This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin down the bound that keeps the real path cheap, and to exercise that path at its largest permitted input.

The present oversized case creates its file with `f.resize(qint64(2) << 20)`. That is twice the limit, so a comparison that is wrong by one byte in either direction would still refuse it. `resize` also writes no text, which means the file contains no account. Whatever the test checks about values in a refused file is therefore satisfied by the contents alone, even if the file were read after all.

I want the boundary tried on both sides with files that are valid INI text. A small helper, `accountBehindComments`, builds a file of an exact size from `;` comment lines and puts `[Login]` and `UserName=agent` last. Two-byte comment lines give the file a very large number of lines for its size, and placing the key last means a lookup that goes from the top has to pass all of them. A single huge comment would reach the same size but would exercise almost none of the per-line work.

The account text is 23 bytes long, so a file of 1048576 bytes needs 1048553 bytes of padding. That number is odd, so the helper puts one extra `;` at the front and then repeats `;\n` 524276 times. For 1048577 bytes the padding is 1048554, which is even, so it is exactly 524277 comment lines with no extra character. I check the size on disk for the permitted file and in the new table case, because a short write would otherwise move the test off the boundary unnoticed.

The file one byte over the limit also belongs in the existing table, because that table compares the exact reason text. `shownFileSize` is documented to round an oversized file up, so 1048577 bytes reads as 1.1 MB against a limit of 1 MB. The expected text is the one from the 2 MB case with 1.1 in place of 2, no-break spaces included. Today the size in that text is a whole number, so a change to round to the nearest tenth would go unnoticed, although the message would then say that a 1 MB file exceeds 1 MB.

The new test first loads the permitted file through `Settings::load`, and expects an empty `loadError` and the user name `agent`. It then loads the same file through `IniFile`, sets `UserName` to `clerk` and saves. I use `IniFile` for the save because `Settings::save` writes all its values and would probably add sections, which would make the file grow past the limit. After the save I compare the number of `;` characters and look for the new value, since the header promises that comments are kept. I do not compare the whole file byte for byte, because the treatment of the final line ending is not something this test needs to fix.

For the larger file, the same test asks `IniFile::load` for its verdict and expects `JudgedFile::Verdict::TooLarge`, with no user name available afterwards. The verdict variable starts as `Open`, the first enumerator, so a load that failed without reporting a verdict would not pass. Both sizes are derived from `kFileSizes.most`, so the inputs stay on the boundary if the limit is ever moved. The reason text in the table would then need a deliberate update.

I considered asserting an elapsed time and decided against it. A threshold strict enough to catch a slowdown would fail on a busy machine, and a generous one would say very little. A load or save whose cost grew with the square of the line count would still show up as a conspicuously slow test at around half a million lines. The remaining change is the description at the top of the file, which should mention that the size limit is now tried on both sides.

@@ -2,7 +2,8 @@
  * Tests Settings::load and save on a file in a temporary folder, using IniFile directly where a
  * save must be made to fail. Values are saved and read back, and hand-edited files are read and
  * rewritten. A save is cut short by a file-size limit, and files that cannot be settings are
- * refused with a reason text.
+ * refused with a reason text. The size limit that bounds the work of a load is tried on both
+ * sides: the largest file is read, and one byte more is refused.
  */
 #include "platform/base/ini_file.h"
 #include "platform/base/settings.h"
@@ -34,6 +35,16 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// An INI file of exactly `size` bytes: as many short comment lines as fit, and the account in its
+// last lines, so that a look-up has to pass all the others.
+QByteArray accountBehindComments(qint64 size)
+{
+    const QByteArray account = "[Login]\nUserName=agent\n";
+    const qint64 padding = size - account.size();
+    // An odd byte lengthens the first comment.
+    return QByteArray(padding % 2, ';') + QByteArray(";\n").repeated(padding / 2) + account;
 }
 
 }  // namespace
@@ -150,6 +161,13 @@
              return f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 20);
          },
          "文件过大（有2\u00A0MB，这种文件最多1\u00A0MB）", false},
+        {"one byte over the limit", [](const QString& p) {
+             // This file does hold an account, and its size is rounded away from the limit.
+             const qint64 size = IniFile::kFileSizes.most + 1;
+             writeFile(p, accountBehindComments(size));
+             return QFile(p).size() == size;
+         },
+         "文件过大（有1.1\u00A0MB，这种文件最多1\u00A0MB）", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,3 +199,34 @@
     ASSERT_TRUE(ini.load(file, &why)) << why.toStdString();
     EXPECT_FALSE(ini.value("Login", "UserName").has_value());
 }
+
+// The size limit bounds the work of a load: the largest file within it, with
+// the account behind all its lines, is read and saved; one byte more is not read.
+TEST(Settings, TheLargestFileIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const qint64 most = IniFile::kFileSizes.most;
+    const QByteArray text = accountBehindComments(most);
+    writeFile(file, text);
+    ASSERT_EQ(QFile(file).size(), most);
+    const Settings read = Settings::load(file);
+    EXPECT_EQ(read.loadError.toStdString(), "");
+    EXPECT_EQ(read.userName, "agent");
+
+    IniFile ini;
+    QString why;
+    ASSERT_TRUE(ini.load(file, &why)) << why.toStdString();
+    ini.setValue("Login", "UserName", "clerk");
+    ASSERT_TRUE(ini.save(file, &why)) << why.toStdString();
+    const QByteArray saved = readFile(file);
+    EXPECT_TRUE(saved.contains("\nUserName=clerk"));
+    EXPECT_EQ(saved.count(';'), text.count(';'));
+
+    writeFile(file, accountBehindComments(most + 1));
+    IniFile over;
+    JudgedFile::Verdict verdict{};
+    EXPECT_FALSE(over.load(file, &why, IniFile::kFileSizes, &verdict));
+    EXPECT_TRUE(verdict == JudgedFile::Verdict::TooLarge);
+    EXPECT_FALSE(over.value("Login", "UserName").has_value());
+}
